The tests for choosing one tick's sounds cover only a few sample ticks. In the two fanfare samples, `finish` always comes before `best` or `topten`, and the only repeat is two jumps in a row. A choice that depended on the order of those events, or that missed a repeat with another event in between, would go unnoticed, and the player would hear a doubled sound. Please pin the rule for every event: alone, reported repeatedly, and together with each other event in either order. A failure should name the events concerned.

The contract of `SoundsToPlay` is short: each event's sound starts once, and `finish` does not sound beside `best` or `topten`, because their fanfares stand for it. The sample ticks check that contract at a few points only. They include a finish followed by each of the two fanfares, two jumps followed by a paint, and a fail followed by an eat. `GameEvent` has 21 values, from `Jump` to `Land`, so most of them never meet another event in these samples.

Two gaps matter most. The first is order, since both fanfare rows put `E::Finish` first. An implementation that dropped `finish` only when a fanfare comes later in the list would satisfy both rows, and would still play two overlapping sounds for a tick that reports `Best` and then `Finish`. The contract says nothing about which event comes first, so the tests should not depend on it either.

The second gap is repeats. The only repeated event in the samples is `Jump`, and its two reports are neighbours. Code that merely collapses adjacent equal entries passes that row. It would fail for a tick of `Eat`, `Open`, `Eat`, where it would start the eat sound twice. I have no sign that the present implementation does either of these things. The tests simply would not tell us if it did.

I could keep extending the table by hand, but that does not scale to 21 events, and an event added later would be missed again. `AllEvents()` already supplies the values for the `EverySound` suite, so building on it makes new events join the checks by themselves. The per-event checks belong in that suite, because its instantiation already names each case after its event. The check on pairs is better as a plain `SoundChoice` test with the two names joined in a trace.

The expectation for a pair needs the one exception to the rule spelled out. `IsFanfare` is already true for exactly `Best` and `TopTen`, so I build a small predicate, `IsLeftOutBeside`, on it: an event is left out only if it is `Finish` and the other event is a fanfare. Using the predicate in both directions gives the expected sounds of any pair without naming particular events in the loop. It restates the contract instead of copying the implementation's steps, so it remains a useful check.

Order in the result needs some care. The contract does not promise one, although rows such as `Fail` then `Eat` suggest that the sounds follow the events. All of a tick's sounds start together, so a listener probably cannot hear the difference. I therefore compare pairs after sorting both sides with a `Sorted` helper, and leave the order to the table, which already lists its expected sounds in sequence. That way the broad test asserts only what the contract states.

For an event alone, the suite passes a list with one, two and three copies of it and expects exactly one sound each time. For separated repeats, it passes the event, another event and the first event again, and counts how often the first one is chosen. With `Eat`, `Open`, `Eat` the count for `Eat` must be 1. With `Finish`, `Best`, `Finish` the count for `Finish` must be 0. When the other event is the same one, the tick is just three copies, `IsLeftOutBeside` is false, and the expected count is 1, so this case needs no special handling.

The pair test goes through both orders of every two different events, which makes 420 ticks for 21 events. For `Best` then `Finish`, a tick that the table does not contain today, the new expectation is `Best` alone. For `Fail` then `Eat`, both sounds are expected, as in the existing row. Equal events are skipped there, because the per-event tests already cover them. The work is only list handling on tiny vectors, so the cost should be negligible beside the tests that parse sound files.

I still add a few rows to the table, because it is the place where a reader learns the rule. They show a fanfare before the finish, for `Best` and for `TopTen`, and a finish reported twice, both ahead of the fanfare and around it. Each of these ticks leaves a single sound, so the rows make no new claim about order. The mixed rows also combine the two halves of the contract, which the pair test alone does not do.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment describes what is tested, so it should mention that the choice is now checked for each event alone, repeated and beside every other. I need no new header either: sorting and counting come from `<algorithm>`, and the vector comparison is the kind of check that the test framework already prints. On a failure, the trace or the test name says which events were in the tick.

@@ -1,5 +1,6 @@
 // The generated sound effects, measured: format, level, clicks, length, pitch; and the
-// choice of sounds for one tick's events.
+// choice of sounds for one tick's events: each event alone, repeated and beside every
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 MonoSound SoundOf(GameEvent event) { return ReadMonoWav(EventSound(event), std::string(EventName(event))); }
 
 bool IsFanfare(GameEvent event) { return event == GameEvent::Best || event == GameEvent::TopTen; }
+
+// Whether `event` gets no sound in a tick with `other`: a fanfare stands for the finish.
+bool IsLeftOutBeside(GameEvent event, GameEvent other) {
+  return event == GameEvent::Finish && IsFanfare(other);
+}
+
+std::vector<GameEvent> Sorted(std::vector<GameEvent> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // The effects of a run, whose loudness must match.
 const GameEvent Gameplay[] = {GameEvent::Jump,   GameEvent::Eat,  GameEvent::Open,   GameEvent::Locked,
@@ -74,6 +85,25 @@
   const double seconds = SoundOf(GetParam()).Seconds();
   EXPECT_GE(seconds, 0.02);
   EXPECT_LE(seconds, IsFanfare(GetParam()) ? 2.5 : 1.0);
+}
+
+// Alone in its tick an event gets its own sound, once however often it is reported.
+TEST_P(EverySound, IsChosenOnceForItsEvent) {
+  const std::vector<GameEvent> expected = {GetParam()};
+  for (size_t times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(SoundsToPlay(std::vector<GameEvent>(times, GetParam())), expected);
+  }
+}
+
+// Nor does a repeat count again when another event lies in between.
+TEST_P(EverySound, IsNotChosenAgainAfterAnotherEvent) {
+  const GameEvent event = GetParam();
+  for (const GameEvent other : AllEvents()) {
+    SCOPED_TRACE(EventName(other));
+    const std::vector<GameEvent> sounds = SoundsToPlay({event, other, event});
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), event), IsLeftOutBeside(event, other) ? 0 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(AllEvents()),
@@ -206,6 +236,10 @@
       {{E::Finish, E::TopTen}, {E::TopTen}},
       {{E::Jump, E::Jump, E::Paint}, {E::Jump, E::Paint}},
       {{E::Fail, E::Eat}, {E::Fail, E::Eat}},
+      {{E::Best, E::Finish}, {E::Best}},  // whichever comes first
+      {{E::TopTen, E::Finish}, {E::TopTen}},
+      {{E::Finish, E::Finish, E::Best}, {E::Best}},  // and however often
+      {{E::Finish, E::TopTen, E::Finish}, {E::TopTen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinEventNames(c.Events));
@@ -213,5 +247,21 @@
   }
 }
 
+// Any two events of a tick, in either order: both sounds, but only the fanfare where a
+// finish comes with one. The order of the sounds is left to the cases above.
+TEST(SoundChoice, EveryPairOfEvents) {
+  for (const GameEvent first : AllEvents()) {
+    for (const GameEvent second : AllEvents()) {
+      if (first == second) continue;  // a repeat, checked in EverySound
+      const std::vector<GameEvent> events = {first, second};
+      SCOPED_TRACE(JoinEventNames(events));
+      std::vector<GameEvent> expected;
+      if (!IsLeftOutBeside(first, second)) expected.push_back(first);
+      if (!IsLeftOutBeside(second, first)) expected.push_back(second);
+      EXPECT_EQ(Sorted(SoundsToPlay(events)), Sorted(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobu::testing
